When a case in the format tests for texts, integers or floating point values prints the wrong result, the failure points at a comparison shared by the whole test. It shows the two strings but neither the format nor the arguments behind them. Several compile-time refusals are likewise joined into one assertion, so a failure covers two or three formats at once. A failing case should be reported at its own line, with its format and arguments in view, and the test code should lose the repeated scaffolding around the cases. The existing cases and their expected results must all stay.

The tests for texts, integers and floating point values share one shape. Each declares an unnamed struct with a member `printed` and a member `expected`, fills an array called `cases` with it, and then walks the array with a single `EXPECT_EQ`. The struct, the array and the loop are written out three times. The only differences are that the text test stores `expected` as `std::wstring` and wraps it in a `CString` for the comparison, while the other two store it as `const wchar_t*` and compare it directly.

A table earns its place when its rows hold inputs and the loop does the work. Here the work is already done in the rows, because each one calls `Formatted` with its own format and arguments, and the array only stores the finished `CString`. By the time the loop runs, the format and the arguments are gone. The loop adds nothing except the comparison, which each row could make itself.

That has a cost when something breaks. `EXPECT_EQ` reports the source line of the macro and the source text of its two operands. In the loop these are the line of the `for` statement and the words `printed` and `expected`, whichever row is wrong. The reader gets two values and has to search the table for the row that expects the second one.

Take the row that formats 0.05, 0.15 and 0.25 with `%.1f %.1f %.1f` and expects `0.1 0.1 0.2`. Suppose the tie at 0.25 were rounded up, so that the text became `0.1 0.1 0.3`. The present test would show those two strings at the loop's line. With the comparison written at the case, the failure carries the case's own line and the expression `Formatted(L"%.1f %.1f %.1f", 0.05, 0.15, 0.25)`, so the format and the three values are there at once.

The same file already has the simpler form. Right after the floating point loop, the length of the largest double is checked with a plain `EXPECT_EQ` around a `Formatted` call. I turn each of the 49 rows into that form and drop the three structs, arrays and loops. The tests then have one way to state a case instead of two.

I considered keeping the tables and moving the struct and the loop into one shared helper. That would remove the repetition, but the comparison would then sit in the helper, even further from the case. To repair the message, the helper would need the format as an extra field or a source location passed along, which is more machinery for something the macro gives for free. A macro of my own around `Formatted` and `EXPECT_EQ` would save a few characters per line and hide a call that reads well as it is.

Two text cases need care, because their expected result contains a NUL. Today they are written as `{L"ä\0xy", 4}` and `{L"a\0b", 3}`, which build a `std::wstring` with an explicit length. If I compared with the bare literal, the `const wchar_t*` overload of `operator==` would read only up to the first NUL. The three-element text printed from the view would then be compared with just `a`, and a correct result would fail.

So those two expectations become `CString{L"ä\0xy"s}` and `CString{L"a\0b"s}`. The `s` suffix takes the length from the literal, which gives 4 and 3 elements, the same numbers that are counted by hand today. The test support header already brings `std::string_literals` into scope, so no new include or using directive is needed. The braces contain no comma, which matters because the preprocessor would split the macro argument at a comma that only braces enclose.

The conversion to `CString` has to stay explicit there. A `std::wstring` does not convert implicitly to `CString` when it arrives as a const reference, which is how `EXPECT_EQ` hands it to the comparison. The constructor that takes a `std::wstring` wants an rvalue, and the way through `std::wstring_view` would need two user-defined conversions. Naming `CString` at the case settles this and makes the two sides the same type.

The other 15 text cases have no NUL in their expected text, so they can be compared with the literal directly. Today the loop wraps `expected` in a `CString` first. Both overloads of `operator==` end in the same `Equals`, which receives a view of the same elements either way. The check therefore asks the same question as before, including for the lone surrogate `\xDCFF` and for the empty format that gives empty text. The integer and floating point tables compare with `const wchar_t*` already, so nothing shifts for them.

The order of evaluation changes slightly, and for the better. Today all `Formatted` calls of a table run before the first comparison, so an exception from one row ends the test before any row has been compared. With separate statements, the cases in front of the throwing one have already been checked. A mismatch stops nothing in either form, since `EXPECT_EQ` lets the test go on.

The compile-time test has the same weakness in another form. Six of its `static_assert` lines join two or three refusals with `&&`, 15 in total. If `XFormat<int>::Fits(L"%q")` began to return true, the assertion that fails would also name `%n` and `%5`, and it would depend on the compiler whether the message singles out the culprit. Giving each refusal its own `static_assert` makes the failing line unambiguous. A conjunction of conditions holds exactly when each one holds, so nothing is loosened or tightened. This part grows by eight lines, which I accept for the same gain as in the runtime cases.

Two comments have to follow. The text test introduces its rules with "The rows show these rules", and there are no rows any more, so it speaks of cases. The comment at the top explains `Formatted` by saying that each case reads as one expression. I make it say what the helper is now for: a case can be one `EXPECT_EQ`, whose failure shows the format and its arguments. The explanations of the individual rules remain right above the cases they describe.

No new test is called for, since the formats, the arguments and the expected texts are the content of these tests and all of them carry over. What I want to check when reviewing is the count: 17 text cases, 16 integer cases, 16 floating point cases and 15 separate refusals. One floating point case, the one with five conversions, three of them at width 8, and precision 1 or 2, stays split over two lines because it would be too long otherwise.

@@ -3,7 +3,7 @@
  * and pointers are printed with printf-style flags, widths and precisions, and each argument is
  * read by its own C++ type. A format that does not fit its arguments is refused at compile time by
  * XFormat::Fits, or at run time by FormatArguments with std::invalid_argument. Formatted wraps one
- * Format call so each case reads as one expression.
+ * Format call so a case can be one EXPECT_EQ, whose failure shows the format and its arguments.
  */
 #include "platform/format.h"
 
@@ -34,34 +34,28 @@
     const char* const narrowNull = nullptr;
     // unterminated has no NUL, so only the precision in its case bounds what is read.
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
-    // The rows show these rules. %s, %ls and %ws take wide text, while %S and %hs take narrow
+    // The cases show these rules. %s, %ls and %ws take wide text, while %S and %hs take narrow
     // UTF-8, with a non-UTF-8 byte becoming the lone surrogate 0xDCFF. Null pointers print (null),
     // and the 0 flag does not pad text. Precision counts characters, not bytes (%.1S keeps a
     // two-byte letter whole). A negative star width left-aligns, a negative star precision means
     // none, and a NUL inside a view is kept.
-    struct {
-        CString printed;
-        std::wstring expected;
-    } const cases[] = {
-        {Formatted(L"<%s>", text), L"<w\x1F600z>"},
-        {Formatted(L"%ls|%ws", L"a", std::wstring{L"b"}), L"a|b"},
-        {Formatted(L"%s", null), L"(null)"},
-        {Formatted(L"%S %s %S", narrowNull, nullptr, nullptr), L"(null) (null) (null)"},
-        {Formatted(L"%S|%hs|%S", "\xC3\xA4", std::string{"b"}, "\xFF"), L"ä|b|\xDCFF"},
-        {Formatted(L"%5s|%-5s|", L"ab", L"ab"), L"   ab|ab   |"},
-        {Formatted(L"%05s", L"ab"), L"   ab"},
-        {Formatted(L"%.2s|%.0s|%.9s", text, text, text), L"w\x1F600||w\x1F600z"},
-        {Formatted(L"%.3s", static_cast<const wchar_t*>(unterminated)), L"abc"},
-        {Formatted(L"%.1S", "\xC3\xA4x"), L"ä"},
-        {Formatted(L"%*s|%*s|", 4, L"a", -4, L"a"), L"   a|a   |"},
-        {Formatted(L"%.*s|%.*s", 1, L"abc", -1, L"abc"), L"a|abc"},
-        {Formatted(L"%c%lc%C%hc", L'ä', L'\0', 'x', 'y'), {L"ä\0xy", 4}},
-        {Formatted(L"%3c|%-3C|", L'a', 'b'), L"  a|b  |"},
-        {Formatted(L"100%%, %%s, %%"), L"100%, %s, %"},
-        {Formatted(L"%s", std::wstring_view{L"a\0b", 3}), {L"a\0b", 3}},
-        {Formatted(L""), L""},
-    };
-    for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, CString{expected});
+    EXPECT_EQ(Formatted(L"<%s>", text), L"<w\x1F600z>");
+    EXPECT_EQ(Formatted(L"%ls|%ws", L"a", std::wstring{L"b"}), L"a|b");
+    EXPECT_EQ(Formatted(L"%s", null), L"(null)");
+    EXPECT_EQ(Formatted(L"%S %s %S", narrowNull, nullptr, nullptr), L"(null) (null) (null)");
+    EXPECT_EQ(Formatted(L"%S|%hs|%S", "\xC3\xA4", std::string{"b"}, "\xFF"), L"ä|b|\xDCFF");
+    EXPECT_EQ(Formatted(L"%5s|%-5s|", L"ab", L"ab"), L"   ab|ab   |");
+    EXPECT_EQ(Formatted(L"%05s", L"ab"), L"   ab");
+    EXPECT_EQ(Formatted(L"%.2s|%.0s|%.9s", text, text, text), L"w\x1F600||w\x1F600z");
+    EXPECT_EQ(Formatted(L"%.3s", static_cast<const wchar_t*>(unterminated)), L"abc");
+    EXPECT_EQ(Formatted(L"%.1S", "\xC3\xA4x"), L"ä");
+    EXPECT_EQ(Formatted(L"%*s|%*s|", 4, L"a", -4, L"a"), L"   a|a   |");
+    EXPECT_EQ(Formatted(L"%.*s|%.*s", 1, L"abc", -1, L"abc"), L"a|abc");
+    EXPECT_EQ(Formatted(L"%c%lc%C%hc", L'ä', L'\0', 'x', 'y'), CString{L"ä\0xy"s});
+    EXPECT_EQ(Formatted(L"%3c|%-3C|", L'a', 'b'), L"  a|b  |");
+    EXPECT_EQ(Formatted(L"100%%, %%s, %%"), L"100%, %s, %");
+    EXPECT_EQ(Formatted(L"%s", std::wstring_view{L"a\0b", 3}), CString{L"a\0b"s});
+    EXPECT_EQ(Formatted(L""), L"");
 }
 
 TEST(Format, NeverTakesAnArgumentAsAFormat) {
@@ -74,28 +68,22 @@
     // The argument's type decides, not the length letter: %hd and %hhd do not cut 100000 or 300.
     // An int -1 prints 4294967295 under %u while a short -1 prints 65535. %#x of 0 has no prefix,
     // a precision turns off the 0 flag, and %.0d of 0 prints nothing.
-    struct {
-        CString printed;
-        const wchar_t* expected;
-    } const cases[] = {
-        {Formatted(L"%d %i %u", -5, 7, 9u), L"-5 7 9"},
-        {Formatted(L"%d %d", INT_MIN, least), L"-2147483648 -9223372036854775808"},
-        {Formatted(L"%hd %hhd %ld %lld %I64d", 100000, 300, 1L, 2LL, 3LL), L"100000 300 1 2 3"},
-        {Formatted(L"%u %x", -1, -1), L"4294967295 ffffffff"},
-        {Formatted(L"%u", static_cast<short>(-1)), L"65535"},
-        {Formatted(L"%d", 4000000000u), L"4000000000"},
-        {Formatted(L"%d %d", true, static_cast<unsigned char>(200)), L"1 200"},
-        {Formatted(L"%x %X %o", 0xBEEF, 0xBEEF, 8), L"beef BEEF 10"},
-        {Formatted(L"%#x %#X %#o %#x %#o", 255, 255, 8, 0, 0), L"0xff 0XFF 010 0 0"},
-        {Formatted(L"%+d % d %+d % d", 1, 1, -1, -1), L"+1  1 -1 -1"},
-        {Formatted(L"%5d|%-5d|%05d|%-05d|", 42, 42, 42, 42), L"   42|42   |00042|42   |"},
-        {Formatted(L"%05d %+05d %#06x", -42, 42, 42), L"-0042 +0042 0x002a"},
-        {Formatted(L"%02d:%02d", 7, 123), L"07:123"},
-        {Formatted(L"%.3d|%6.3d|%06.3d|%.0d|%.0d", 7, 7, 7, 0, 1), L"007|   007|   007||1"},
-        {Formatted(L"%*d|%-*d|%.*d", 4, 1, 4, 1, 3, 1), L"   1|1   |001"},
-        {Formatted(L"%-*d|", -3, 1), L"1  |"},
-    };
-    for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Formatted(L"%d %i %u", -5, 7, 9u), L"-5 7 9");
+    EXPECT_EQ(Formatted(L"%d %d", INT_MIN, least), L"-2147483648 -9223372036854775808");
+    EXPECT_EQ(Formatted(L"%hd %hhd %ld %lld %I64d", 100000, 300, 1L, 2LL, 3LL), L"100000 300 1 2 3");
+    EXPECT_EQ(Formatted(L"%u %x", -1, -1), L"4294967295 ffffffff");
+    EXPECT_EQ(Formatted(L"%u", static_cast<short>(-1)), L"65535");
+    EXPECT_EQ(Formatted(L"%d", 4000000000u), L"4000000000");
+    EXPECT_EQ(Formatted(L"%d %d", true, static_cast<unsigned char>(200)), L"1 200");
+    EXPECT_EQ(Formatted(L"%x %X %o", 0xBEEF, 0xBEEF, 8), L"beef BEEF 10");
+    EXPECT_EQ(Formatted(L"%#x %#X %#o %#x %#o", 255, 255, 8, 0, 0), L"0xff 0XFF 010 0 0");
+    EXPECT_EQ(Formatted(L"%+d % d %+d % d", 1, 1, -1, -1), L"+1  1 -1 -1");
+    EXPECT_EQ(Formatted(L"%5d|%-5d|%05d|%-05d|", 42, 42, 42, 42), L"   42|42   |00042|42   |");
+    EXPECT_EQ(Formatted(L"%05d %+05d %#06x", -42, 42, 42), L"-0042 +0042 0x002a");
+    EXPECT_EQ(Formatted(L"%02d:%02d", 7, 123), L"07:123");
+    EXPECT_EQ(Formatted(L"%.3d|%6.3d|%06.3d|%.0d|%.0d", 7, 7, 7, 0, 1), L"007|   007|   007||1");
+    EXPECT_EQ(Formatted(L"%*d|%-*d|%.*d", 4, 1, 4, 1, 3, 1), L"   1|1   |001");
+    EXPECT_EQ(Formatted(L"%-*d|", -3, 1), L"1  |");
 }
 
 TEST(Format, RoundsTheExactBinaryValue) {
@@ -103,29 +91,23 @@
     // is stored slightly below and also gives 0.1. 0.25 and 0.125 are exact ties that go to the
     // even digit, giving 0.2 and 0.12. The 0 flag does not pad inf, and a negative star precision
     // means the default 6.
-    struct {
-        CString printed;
-        const wchar_t* expected;
-    } const cases[] = {
-        {Formatted(L"%f %lf", 1.5, -0.25), L"1.500000 -0.250000"},
-        {Formatted(L"%.1f %.1f %.1f", 0.05, 0.15, 0.25), L"0.1 0.1 0.2"},
-        {Formatted(L"%.2f %.2f %.2f", 1.005, 2.675, 0.125), L"1.00 2.67 0.12"},
-        {Formatted(L"%.0f %.0f %.0f", 0.5, 1.5, 2.5), L"0 2 2"},
-        {Formatted(L"%.1lf", 0.95f), L"0.9"},
-        {Formatted(L"%.20f", 0.1), L"0.10000000000000000555"},
-        {Formatted(L"%.0f", 1e22), L"10000000000000000000000"},
-        {Formatted(L"%e %E %.0e", 12345.678, 0.0, 15.0), L"1.234568e+04 0.000000E+00 2e+01"},
-        {Formatted(L"%g %g %g %G", 100000.0, 1e6, 0.0001, 1e-5), L"100000 1e+06 0.0001 1E-05"},
-        {Formatted(L"%.3g %.0g %g", 1234.0, 25.0, 0.0), L"1.23e+03 2e+01 0"},
-        {Formatted(L"%#.0f %#g %#.3g %#.0g", 1.0, 1.0, 0.5, 1.0), L"1. 1.00000 0.500 1."},
-        {Formatted(L"%8.2f|%-8.2f|%08.2f|%+.1f|% .1f", -1.5, -1.5, -1.5, 2.0, 2.0),
-         L"   -1.50|-1.50   |-0001.50|+2.0| 2.0"},
-        {Formatted(L"%f %F %e", HUGE_VAL, -HUGE_VAL, std::nan("")), L"inf -INF nan"},
-        {Formatted(L"%06.1f", HUGE_VAL), L"   inf"},
-        {Formatted(L"%f", -0.0), L"-0.000000"},
-        {Formatted(L"%.*f %.*f", 1, 0.25, -1, 0.25), L"0.2 0.250000"},
-    };
-    for (const auto& [printed, expected] : cases) EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Formatted(L"%f %lf", 1.5, -0.25), L"1.500000 -0.250000");
+    EXPECT_EQ(Formatted(L"%.1f %.1f %.1f", 0.05, 0.15, 0.25), L"0.1 0.1 0.2");
+    EXPECT_EQ(Formatted(L"%.2f %.2f %.2f", 1.005, 2.675, 0.125), L"1.00 2.67 0.12");
+    EXPECT_EQ(Formatted(L"%.0f %.0f %.0f", 0.5, 1.5, 2.5), L"0 2 2");
+    EXPECT_EQ(Formatted(L"%.1lf", 0.95f), L"0.9");
+    EXPECT_EQ(Formatted(L"%.20f", 0.1), L"0.10000000000000000555");
+    EXPECT_EQ(Formatted(L"%.0f", 1e22), L"10000000000000000000000");
+    EXPECT_EQ(Formatted(L"%e %E %.0e", 12345.678, 0.0, 15.0), L"1.234568e+04 0.000000E+00 2e+01");
+    EXPECT_EQ(Formatted(L"%g %g %g %G", 100000.0, 1e6, 0.0001, 1e-5), L"100000 1e+06 0.0001 1E-05");
+    EXPECT_EQ(Formatted(L"%.3g %.0g %g", 1234.0, 25.0, 0.0), L"1.23e+03 2e+01 0");
+    EXPECT_EQ(Formatted(L"%#.0f %#g %#.3g %#.0g", 1.0, 1.0, 0.5, 1.0), L"1. 1.00000 0.500 1.");
+    EXPECT_EQ(Formatted(L"%8.2f|%-8.2f|%08.2f|%+.1f|% .1f", -1.5, -1.5, -1.5, 2.0, 2.0),
+              L"   -1.50|-1.50   |-0001.50|+2.0| 2.0");
+    EXPECT_EQ(Formatted(L"%f %F %e", HUGE_VAL, -HUGE_VAL, std::nan("")), L"inf -INF nan");
+    EXPECT_EQ(Formatted(L"%06.1f", HUGE_VAL), L"   inf");
+    EXPECT_EQ(Formatted(L"%f", -0.0), L"-0.000000");
+    EXPECT_EQ(Formatted(L"%.*f %.*f", 1, 0.25, -1, 0.25), L"0.2 0.250000");
     // DBL_MAX has 309 integer digits; with a point and six decimals that makes 316 characters.
     EXPECT_EQ(Formatted(L"%f", std::numeric_limits<double>::max()).GetLength(), 316);
     // denorm_min needs 1074 decimals to be written exactly. With 1100 the last digits are zeros,
@@ -178,13 +160,21 @@
     static_assert(!XFormat<>::Fits(L"%d"), "missing argument");
     static_assert(!XFormat<int>::Fits(L"%*d"), "the star needs one too");
     static_assert(!XFormat<double, int>::Fits(L"%*d"), "a star takes integers");
-    static_assert(!XFormat<int>::Fits(L"%s") && !XFormat<const char*>::Fits(L"%s") &&
-                  !XFormat<std::string>::Fits(L"%s"));
-    static_assert(!XFormat<const wchar_t*>::Fits(L"%S") && !XFormat<const wchar_t*>::Fits(L"%hs"));
-    static_assert(!XFormat<CString>::Fits(L"%d") && !XFormat<double>::Fits(L"%d") && !XFormat<int>::Fits(L"%f"));
-    static_assert(!XFormat<char>::Fits(L"%c") && !XFormat<wchar_t>::Fits(L"%C"));
-    static_assert(!XFormat<int*>::Fits(L"%n") && !XFormat<int>::Fits(L"%q") && !XFormat<int>::Fits(L"%5"));
-    static_assert(!XFormat<>::Fits(L"%") && !XFormat<>::Fits(L"50%"));
+    static_assert(!XFormat<int>::Fits(L"%s"));
+    static_assert(!XFormat<const char*>::Fits(L"%s"));
+    static_assert(!XFormat<std::string>::Fits(L"%s"));
+    static_assert(!XFormat<const wchar_t*>::Fits(L"%S"));
+    static_assert(!XFormat<const wchar_t*>::Fits(L"%hs"));
+    static_assert(!XFormat<CString>::Fits(L"%d"));
+    static_assert(!XFormat<double>::Fits(L"%d"));
+    static_assert(!XFormat<int>::Fits(L"%f"));
+    static_assert(!XFormat<char>::Fits(L"%c"));
+    static_assert(!XFormat<wchar_t>::Fits(L"%C"));
+    static_assert(!XFormat<int*>::Fits(L"%n"));
+    static_assert(!XFormat<int>::Fits(L"%q"));
+    static_assert(!XFormat<int>::Fits(L"%5"));
+    static_assert(!XFormat<>::Fits(L"%"));
+    static_assert(!XFormat<>::Fits(L"50%"));
     static_assert(!XFormat<int>::Fits(L"%100001d"), "no column is that wide");
 }
 
